In the status message tests, each canvas has to be entered as a pane and taken out again by hand, and a failing check can skip the second step. A canvas should count as a pane exactly while it exists, unless a test takes it out early, so one failure cannot disturb later tests.

Every Canvas in these tests is meant to be a pane, but the class itself only counts paints. init therefore pairs `new Canvas` with `enterPane(m_canvas.get())`, cleanup pairs `leavePane(m_canvas.get())` with `m_canvas.reset()`, and the test with the local `second` repeats the same bookkeeping. The repetition is also fragile there: `leavePane(&second)` sits inside the last QCOMPARE, and a QCOMPARE that fails returns from the function at once.

Suppose `second.newPaints()` gives 0 instead of 1. With `m_canvas` and `second` entered there are two panes, the test returns early, and `second` is destroyed without ever being taken out. cleanup then removes only `m_canvas`, so an entry for a dead widget probably stays behind, unless the list tracks lifetimes itself. If Canvas calls `enterPane(this)` in its constructor and `leavePane(this)` in its destructor, the same failure takes the count from two back to one when `second` goes out of scope, and to zero when cleanup resets `m_canvas`. When all checks pass, the counts are the same as now.

I prefer this to a helper function that enters and shows a canvas, because a helper would still leave the removal to each caller. The order of events also holds. In init the pane is entered before `paneTimers().status` is set, and in cleanup it leaves after `paneTimers()` is emptied and before the timer is deleted. Only the QTimer is now created after the pane is entered rather than before, which should not matter because the status timer is assigned later.

The explicit `QCOMPARE(leavePane(&second), 1)` has to stay, since it pins down the return value. `leavePane` returns how many panes there are afterwards, so the 1 stands for the remaining `m_canvas`, and the present comment, which ties it to the pane removed, is misleading. The destructor then calls `leavePane` for a pane that has already left. That should have no effect, and the comment should say why there are two calls.

@@ -19,9 +19,19 @@
 
 using namespace quillon;
 
-// Counts repaints.
+// Counts repaints. It is entered as a pane for as long as it lives, so a test that fails half-way
+// leaves no pane behind.
 class Canvas : public QWidget {
 public:
+    Canvas()
+    {
+        enterPane(this);
+    }
+    ~Canvas() override
+    {
+        leavePane(this);
+    }
+
     int paints = 0;
     // Runs pending events so that queued repaints happen, then returns the paints since the last
     // call and starts the count again.
@@ -63,7 +73,6 @@
         m_canvas.reset(new Canvas);
         m_timer.reset(new QTimer);
         m_timer->setSingleShot(true);
-        enterPane(m_canvas.get());
         paneTimers().status = m_timer.get();
         m_canvas->show();
         clearStatusMessage();
@@ -75,7 +84,6 @@
         setBusy(false);
         forgetHostManagers();
         paneTimers() = PaneTimers();
-        leavePane(m_canvas.get());
         m_canvas.reset();
         m_timer.reset();
     }
@@ -129,7 +137,6 @@
     void refreshingRepaintsEveryPane()
     {
         Canvas second;
-        enterPane(&second);
         second.show();
         second.newPaints();
         m_canvas->newPaints();
@@ -137,7 +144,8 @@
         refreshPane();
         QCOMPARE(m_canvas->newPaints(), 1);
         QCOMPARE(second.newPaints(), 1);
-        // leavePane reports 1 here, for the pane removed.
+        // Leaving early shows what leavePane reports: the one pane that remains. The call in the
+        // destructor then finds nothing to remove.
         QCOMPARE(leavePane(&second), 1);
     }
 
